The end-to-end tests for dulm check the disk image after an update is accepted or fails, but never after the user answers n. Pin down that a declined update ends with status 0 and leaves the infected image byte for byte as it was, since that answer is the user's safeguard.

The only run here that answers n is the first of the two that share one memory file. Its checks cover taking turns: they read `status1` and look in `out1` for `Update Drive A: (Y/N)?n\r\n`. The infected image goes straight from `InfectBoot` into `WriteFile`, so the test keeps no copy to compare with afterwards. A dulm that echoed the n, wrote the boot sector anyway and returned 0 would satisfy those checks.

I want the declined answer to have a case of its own, in which a failure can only be about the answer. It infects cluster 2800 with mark 0xFF7, answers `n\n`, and expects the cluster line followed by the question with the echoed n, then status 0, then the same bytes in the image file. I also compare the image in the shared-memory test, because there the answer arrives through a fifo while a second program waits, and the check costs only a named `infected` vector. Relying on that test alone would tie a basic promise of dulm to shell job control and a lock.

I compare the whole image rather than only the boot sector. `InfectBoot` changes the boot sector, the hidden copy's sector and the FAT entry for the cluster in each FAT copy, so a partial update could free the cluster and leave the boot sector alone. For the screen I use `find` on the part up to the line end after n. I do not pin any text that may follow, because the existing check on `out1` does not settle it either.

As an example, take a faulty dulm that restores the boot sector after n. The infected image holds 0x1E at offset 0xD0, the first signature byte, and the restored sector holds the disk's own bytes there. The present checks still see `?n\r\n` and `0\n` and pass, while both new comparisons with `infected` fail. With a dulm that respects the answer, the file equals `infected` and both tests pass. Nothing in the program has to change.

@@ -32,6 +32,22 @@
   code = RunShell("DOS_DRIVES='A=ro:" + image.path + "' " + Dulm() + " a:", "y\n", out);
   EXPECT_NE(out.find("(Y/N)?y\r\nError : Writing boot. Code 300h\r\n"), std::string::npos) << out;
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(ReadFile(image.path), infected);
+}
+
+// The question answered with n: the run ends well and the disk keeps every byte, the infected
+// boot sector and the marked cluster included.
+TEST(DulmEndToEnd, AnImageAnsweredNoIsLeftAsItWas) {
+  FatImage image("", "1440");
+  uint32_t hidden;
+  Bytes infected = InfectBoot(ReadFile(image.path), 2800, 0xFF7, hidden);
+  WriteFile(image.path, infected);
+  std::string out;
+  int code = RunShell("DOS_DRIVES='A=" + image.path + "' " + Dulm() + " A:", "n\n", out);
+  EXPECT_NE(out.find("VIRUS cluster = 2800 mark ff7h\r\nUpdate Drive A: (Y/N)?n\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(image.path), infected);
 }
 
@@ -105,7 +121,8 @@
 TEST(DulmEndToEnd, TwoRunsOnOneMemoryFileTakeTurns) {
   FatImage image("", "1440");
   uint32_t hidden;
-  WriteFile(image.path, InfectBoot(ReadFile(image.path), 2800, 0xFF7, hidden));
+  Bytes infected = InfectBoot(ReadFile(image.path), 2800, 0xFF7, hidden);
+  WriteFile(image.path, infected);
   const TempDir& d = image.dir;
   std::filesystem::create_directory(d / "c");
   std::string out;
@@ -125,6 +142,7 @@
   EXPECT_EQ(ReadText(d / "status1"), "0\n");
   EXPECT_EQ(ReadText(d / "status2"), "0\n");
   EXPECT_NE(ReadText(d / "out1").find("Update Drive A: (Y/N)?n\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(image.path), infected);  // declined: nothing was written
   std::vector<std::string> rows = SplitLines(ReadText(d / "out2"));
   ASSERT_EQ(rows.size(), 25u) << ReadText(d / "out2");
   EXPECT_EQ(rows[12], "         Clears your .COM and .EXE files of So Ugly (\"sUMsDos\") Virus.");
